The empty nest's shading (`gkhollow`) does not fit the hollow of the nest picture it lies over. It ends in a hard edge at top and bottom and sits slightly too high. It should fade out at its rim and coincide with the nest's own hollow.

`Hollow` means to draw a shadow that is darkest in the middle and gone at the rim, because its last colour stop has alpha 0. It builds the oval path under a vertical scale of `ry / rx`, but calls `cairo_restore` before `cairo_set_source`. Cairo fixes a pattern to the user space in force when the source is set, so the path is an oval while the gradient stays a circle of radius `rx`. For a 100 by 100 picture the call passes `rx` 28.52 and `ry` 16.5. At the top and bottom rim the gradient is then only about 58% of the way out, and the alpha there is about 0.32 instead of 0, which shows as an edge.

The second fault is the position. `Nest` draws its dark oval at `cy + ry * 0.05`, but the `gkhollow` branch passes plain `h * 0.62` as the centre. With the nest's `ry` of 30 in the same example, the shadow is centred at 62 and the oval at 63.5. The shadow therefore starts at 45.5, above the oval's top at 47, and stops short of its bottom.

I define the gradient and the path on the same unit circle, scale by `rx` and `ry`, and both set the source and fill before restoring. Moving the restore alone would also cure the fade, but the unit circle makes it plain that rim and last stop coincide, and it saves the translation back. The fill has to stay inside the save and restore pair, since restoring also brings back the previous source. The straws are stroked after the restore, so their width of 1.2 is not stretched. For the position I correct the call and leave `Nest` as it paints today, because moving its oval would alter the nest picture itself. The proportions stay literals, with a comment at both ends to keep them in step.

In the example, the new rim alpha is 0 all round and the centre is 63.5, so the shadow spans 47 to 80 like the oval. The loose straws move down by the same 1.5, as they are placed from the same centre. A test could paint `gkhollow` on a transparent surface and check, away from the straws, that alpha is close to 0 just inside the top and bottom rim and that the darkest point lies at the lowered centre.

@@ -50,6 +50,7 @@
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
     }
+    // The "gkhollow" picture shades this same oval; Paint repeats its factors.
     Ellipse(cr, cx, cy + ry * 0.05, rx * 0.62, ry * 0.55);
     Set(cr, kStrawDark, 0.85);
     cairo_fill(cr);
@@ -59,17 +60,19 @@
 // towards the middle with a few loose straws lying in it, nothing light, so
 // that no nest seems to hold an egg before one hatches there.
 void Hollow(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, rx);
+    // Shading and outline share one unit circle. A source keeps the scale in
+    // force when it is set, so it is set and filled before the restore; that
+    // way the shading is gone all round the oval's rim.
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.22, 0.14, 0.06, 0.75);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.22, 0.14, 0.06, 0.0);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, ry / rx);
-    cairo_translate(cr, -cx, -cy);
-    cairo_arc(cr, cx, cy, rx, 0, 2 * M_PI);
-    cairo_restore(cr);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_set_source(cr, p);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(p);
     const double straws[][4] = {{-0.8, -0.2, 0.3, 0.5}, {-0.3, 0.6, 0.7, -0.1}, {0.1, -0.6, 0.9, 0.3}};
     for (const auto& s : straws) {
@@ -227,8 +230,10 @@
         return true;
     }
     if (draw == "gkhollow") {
-        // The hollow of the nest that "gknest" paints at the same size.
-        Hollow(cr, w / 2, h * 0.62, w * 0.46 * 0.62, h * 0.3 * 0.55);
+        // The hollow of the nest that "gknest" paints at the same size, a
+        // little below the nest's centre as Nest draws it.
+        const double rx = w * 0.46, ry = h * 0.3;
+        Hollow(cr, w / 2, h * 0.62 + ry * 0.05, rx * 0.62, ry * 0.55);
         return true;
     }
     if (draw == "gkchip") return Chip(cr, e, 0, 0, error);
